Several checks in the multiple capture link tests expect that a link writes nothing or ends a gesture, but they would hold just as well for a link that had stopped working. Enabled switch groups, resumed or disabled links, a removed source, Disconnect and a disabled string link are affected, and so is the claim that the curve link keeps its own combination. Make these checks prove what their comments say, by showing that the link acts before or after the silence. Otherwise a broken link could pass unnoticed. Link behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the links. Several tests end on an expectation that something stays as it was, and the test itself put the value there. Such a check only means something if the same link demonstrably acts when it should. Where that demonstration is absent, a link that ignores its sources satisfies the check as well as a correct one does.

The switch group shows this most simply. EnablingKeepsTheSwitchesThatAreOn sets switches 0 and 2 to 1, enables the link and expects {1, 0, 1}. Those are exactly the values the test wrote, so a link that never writes passes. The comment also says that the limit of one takes effect when a switch is turned on through an enabled link, yet nothing in this test exercises that. I turn on switch 1 afterwards and expect {0, 1, 0}. A dead link leaves {1, 1, 1} there and fails.

The paused and disabled case has the same shape. After the link is disabled, switch 2 goes to 1 and the test expects {1, 1, 1}, again just what the test wrote. I enable the link once more and expect three switches still on, because a full update leaves alone the targets that are sources within the trigger range. Then I turn switch 0 off, which must give {0, 1, 1}, and on again, which must give {1, 0, 0}. Only a link that is neither paused nor disabled produces that last result.

I also read the notification count at that point. Resuming an enabled link disables and enables it, which makes two notifications, and the explicit disabling and enabling add one each. The listener therefore stands at 4. This ties the final behaviour to a real change of the enabled state, and it costs one line because the listener is already attached.

In the gesture test, the source begins a gesture so that Disconnect has something to end, but the test does not confirm that the gesture reaches free. If forwarding failed at this point, free would already be idle and the check after Disconnect would pass for the wrong reason. I put an ASSERT_TRUE between the two, because there is no point in judging the ending of a gesture that never began. I also check that dragged is still capturing, since its gesture is the user's.

Disconnect promises more than ending gestures: the link must let go of its ends while its enabled flag stays. So I end the source's gesture, begin a new one and expect free to stay idle. Then I connect the same source and target again without touching SetEnabled, and expect the next gesture to be forwarded and ended. That second half matters, because otherwise the idle free could again be explained by a link that no longer does anything.

The removal test hides the most interesting hole. After RemoveSource it moves the source to 1.0 and expects second at 0.0. Suppose the link forgot to detach the value listener but did drop the source from its list. The stale notification would start an update that probably combines only the remaining source, other, which is still at 0. The link would write 0 into second, and the present check would accept it.

To close this, I move the source to 0.25 before it is removed. The target second must then be at 0.25, which proves that the source is followed up to that moment, and first must be at 0.0, which proves that the target removed earlier is already left out. After the removal, second must still hold 0.25, because removing a source does not synchronise the others. With the forgotten listener from above, the move to 1.0 would now pull second down to 0, and the check for 0.25 fails as it should.

This replaces the expected 0.0 on second with 0.25. I consider that a stricter check, not a looser one: 0.0 is also the initial value and the value of the remaining source, whereas 0.25 can only come from the removed source's earlier move. The expectation on first stays at 0.0. The closing step with other at 0.5 still works, and because the removed source stands at 1.0, it also shows that this value no longer takes part in the combination.

The same test says that the end of the removed source's gesture may not reach a target, but at that moment the link has no gesture open on any target, so there is nothing that could go wrong visibly. I let other begin a gesture first and require second to be capturing. When the removed source then ends its gesture, second must go on capturing. A leftover end listener would close that gesture, because the link ends whatever gestures it began whichever source reports the end. Ending the gesture of other must finally release second.

For the curve link, the call to SetCombination takes a reference to product, and the link promises to keep a clone. At present product lives until the block ends, so a link that kept only the caller's address would still compute 12 after first changes to slope 4. Calling product.reset() before that update means that only the link's own copy can supply the multiplication. A link that held the address would then use freed memory, which a run with ASan reports reliably, while a plain run may or may not show it.

The Disconnect at the end of the curve test has no check of the target after it. I expect the target to keep 12 after Disconnect, also when the sources move to slopes 5 and 6; a link still following them would write 30 at 1.0. Connecting both sources and the target again must then give that 30, which shows that the link is still enabled and still multiplies. The link is declared after the curves, so it leaves the sources before they are destroyed, and the count of live functions at the end still applies.

The string test changes the separator on a disabled link and stops at the unchanged "a, x, c". That would also hold if the link threw the new separator away. I change a to "y" while the link is off, expect no change, and then enable it and expect "y-x-c". This pins down that the separator is kept and that the source text is read afresh. One more move of c to "z" gives "y-x-z", and after Disconnect a change of b must leave that text alone.

I considered a separate test that only proves that each kind of link works. It would be shorter, but it would not help here: a link that dies on resuming, or on being enabled over switches that are already on, would pass that test and the silent checks alike. The proof has to come from the same link in the same sequence. What I add uses calls that the links and capture objects already offer, so no header or support code has to change.

@@ -79,9 +79,12 @@
     switches[0]->SetValue(1.0);
     switches[2]->SetValue(1.0);
     link.SetEnabled(true);
-    // Enabling does not enforce the limit of one. It takes effect when a switch is turned on
-    // through an enabled link.
+    // Enabling does not enforce the limit of one.
     EXPECT_EQ(Values(switches), (std::vector<double>{1.0, 0.0, 1.0}));
+    // The limit takes effect when a switch is turned on through the enabled link. Without this
+    // step a link that never writes would pass as well.
+    switches[1]->SetValue(1.0);
+    EXPECT_EQ(Values(switches), (std::vector<double>{0.0, 1.0, 0.0}));
 }
 
 TEST_F(SwitchGroup, PausedOrDisabledWritesNothingAndResumingResynchronises) {
@@ -99,6 +102,17 @@
     link.SetEnabled(false);
     switches[2]->SetValue(1.0);
     EXPECT_EQ(Values(switches), (std::vector<double>{1.0, 1.0, 1.0}));
+    // Enabling leaves all three on, as resuming left two. Disabling and enabling add one
+    // notification each.
+    link.SetEnabled(true);
+    EXPECT_EQ(enabledChanges.GetCount(), 4);
+    EXPECT_EQ(Values(switches), (std::vector<double>{1.0, 1.0, 1.0}));
+    // The link works again, so it was silent above because it was paused or disabled: a switch
+    // turned off moves nothing else, and turned on again it turns the others off.
+    switches[0]->SetValue(0.0);
+    EXPECT_EQ(Values(switches), (std::vector<double>{0.0, 1.0, 1.0}));
+    switches[0]->SetValue(1.0);
+    EXPECT_EQ(Values(switches), (std::vector<double>{1.0, 0.0, 0.0}));
 }
 
 // What the targets missed while the link was paused, or while it was off, reaches them when it
@@ -208,9 +222,26 @@
     source->EndCapture();
     EXPECT_FALSE(free->IsCapturing());
     EXPECT_TRUE(dragged->IsCapturing());
-    // Gives Disconnect an open gesture to end.
-    source->BeginCapture();
+    // Gives Disconnect an open gesture to end. If none was forwarded, the check after Disconnect
+    // would prove nothing, so the test stops here.
+    source->BeginCapture();
+    ASSERT_TRUE(free->IsCapturing());
     link.Disconnect();
+    EXPECT_FALSE(free->IsCapturing());
+    EXPECT_TRUE(dragged->IsCapturing());
+    // The next gesture of the source is no longer forwarded.
+    source->EndCapture();
+    source->BeginCapture();
+    EXPECT_FALSE(free->IsCapturing());
+    source->EndCapture();
+    // The link itself stays enabled: the same two ends, connected again, are followed without
+    // another SetEnabled.
+    EXPECT_TRUE(link.IsEnabled());
+    link.AddSource(source.get());
+    link.AddTarget(free.get());
+    source->BeginCapture();
+    EXPECT_TRUE(free->IsCapturing());
+    source->EndCapture();
     EXPECT_FALSE(free->IsCapturing());
 }
 
@@ -234,15 +265,26 @@
     link.RemoveTarget(first.get());
     EXPECT_FALSE(first->IsCapturing());
     EXPECT_TRUE(second->IsCapturing());
+    // The source is followed up to its removal, and the removed target is already left out.
+    source->SetValue(0.25);
+    EXPECT_EQ(second->GetValue(), 0.25);
+    EXPECT_EQ(first->GetValue(), 0.0);
     // The source goes in its gesture: the link's gestures end, its moves are no longer heard.
     link.RemoveSource(source.get());
     EXPECT_FALSE(second->IsCapturing());
-    // Neither this move nor the end of the gesture may reach a target, since the source has been
-    // removed.
+    // The target keeps 0.25. An update started by this move would write the remaining source's 0.
     source->SetValue(1.0);
-    source->EndCapture();
-    EXPECT_EQ(second->GetValue(), 0.0);
+    EXPECT_EQ(second->GetValue(), 0.25);
     EXPECT_EQ(first->GetValue(), 0.0);
+    // The end of the removed source's gesture must not close the one that the remaining source
+    // has opened meanwhile.
+    other->BeginCapture();
+    ASSERT_TRUE(second->IsCapturing());
+    EXPECT_FALSE(first->IsCapturing());
+    source->EndCapture();
+    EXPECT_TRUE(second->IsCapturing());
+    other->EndCapture();
+    EXPECT_FALSE(second->IsCapturing());
     // The remaining source still drives the remaining target; the removed target stays at 0.
     other->SetValue(0.5);
     EXPECT_EQ(second->GetValue(), 0.5);
@@ -270,11 +312,23 @@
         // itself belongs to the unique_ptr here.
         link.SetCombination(*product);
         EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(1.0), 6.0);
+        // The link keeps a clone, so the updates below must not need the caller's aggregate.
+        product.reset();
         // The temporary dies at the end of this statement, so the curve has to keep its own copy.
         // The product becomes 4 * 3 = 12.
         first.SetValue(CCountedFunction(4.0));
         EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(1.0), 12.0);
+        // The target keeps its last curve and no longer hears the sources.
         link.Disconnect();
+        EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(1.0), 12.0);
+        first.SetValue(CCountedFunction(5.0));
+        second.SetValue(CCountedFunction(6.0));
+        EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(1.0), 12.0);
+        // Connected again, the link is still enabled and still multiplies: 5 * 6 = 30.
+        link.AddSource(&first);
+        link.AddSource(&second);
+        link.AddTarget(&target);
+        EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(1.0), 30.0);
     }
     EXPECT_EQ(CCountedFunction::s_alive, before);
 }
@@ -297,4 +351,15 @@
     link.SetEnabled(false);
     link.SetSeparator("-");
     EXPECT_STREQ(target.GetValue(), "a, x, c");
-}
+    a.SetValue("y");
+    EXPECT_STREQ(target.GetValue(), "a, x, c");
+    // Both the separator and the text set meanwhile take effect on the next enabling.
+    link.SetEnabled(true);
+    EXPECT_STREQ(target.GetValue(), "y-x-c");
+    c.SetValue("z");
+    EXPECT_STREQ(target.GetValue(), "y-x-z");
+    // The target keeps its last text and no longer hears the sources.
+    link.Disconnect();
+    b.SetValue("w");
+    EXPECT_STREQ(target.GetValue(), "y-x-z");
+}
